Some FNPath operations handle their own failure badly. A load that answers false has already overwritten name, file type, path type and folder, so the path is a mix of old and broken data. makeUnique answers true even when it runs out of tries, and leaves a name that is taken. When setSpecialFolder cannot create the sub-folder, the folder text can lack its closing backslash, so the name runs into it.

A failed load should leave the path as it was. makeUnique should answer false and keep the old name when it finds no free one. The folder setSpecialFolder leaves after a refused sub-folder should still join correctly with the name.

The three operations share one weakness: their normal result is fine, but what they leave behind on failure is not. In load, name and fileType are read straight into the members, pathType follows, and folder is set to null before the layout number is examined. The archive's status is consulted only in the last statement. By the time the answer is false, there is nothing left of the previous path.

Take a path with folder "C:\old\" and name "a.txt", and an archive that ends right after the name "b.txt". Today load answers false, but the name is already "b.txt" and the folder is empty, so the path now denotes a bare "b.txt". With the new lines the answer is still false, and the path is still "C:\old\a.txt". An intact archive gives the same fields as before, because the same values are read in the same order and then assigned together.

I read into locals and assign them after the status check. The alternative is to copy the whole path first and assign it back on failure, which is shorter. However, the members would still hold broken values in the meantime, and the reader would have to know which fields the assignment operator covers. With locals, the four assignments at the end show exactly what a load replaces.

The local file type starts as a copy of the current one and not as an empty one. I have not checked whether FFileType::load sets each of its fields, and today a field that it skips would keep its value. Starting from a copy preserves that either way. Layout 0 and unknown layout numbers still produce an empty folder, because the local folder text starts empty and is filled only for layouts 1 and 2. I leave the answer for unknown numbers alone, since that is a question of format compatibility and not of cleaning up after a failure.

One consequence needs care. The status belongs to the archive, so an error noted before this load also makes it answer false. That answer is the same today, but the path now keeps its old content in that case too. A caller that ignores the result would notice the difference. I consider that right, because a false answer then has one meaning, but callers that load paths from a damaged archive still have to be checked for it.

makeUnique has the opposite problem: it hides the failure. Its loop returns true as soon as a candidate is free, so the statement after the loop is reached only when the last candidate was taken as well. That statement also returns true. A caller that trusts it could go on to write to an entry that already exists. The new lines return false there and put back the name the path had on entry. I save that name before the "Untitled" default is applied, so a path that came in without a name leaves without one.

Reaching that point takes kUniqueNameTries candidates, which is 1000000, so it is rare, but the answer should still be honest. I keep the limit as it is, because lowering it would change results for folders that work today. The comment on the constant says that the last name tried is kept, and that is no longer true, so it has to change together with the comment above makeUnique.

In setSpecialFolder the order of the statements causes the defect. The sub-path is appended, then the folder is looked up and possibly created, and the closing backslash is added only afterwards. With folder "C:\S\", sub-path "Logs" and name "x.txt", a refused creation returns early with the folder "C:\S\Logs". The name then joins to "C:\S\Logsx.txt", which is a different file in the parent folder. With the new lines the folder is "C:\S\Logs\" in that case, so the text is "C:\S\Logs\x.txt". The answer is false both before and after.

I considered restoring the old folder here as well, to match load. The constructor that takes a folder kind probably drops the result of setSpecialFolder, and then its path would become a bare name, relative to the current folder. A path that names the intended but missing place is safer, because using it most likely just fails. I build the probe path before the backslash is added, so a sub-path that ends in "/" still gives the file system the same probe as today. Without create, the extra probe is text work only and asks the disk nothing.

A test should load a truncated archive into a filled path and expect false with name, folder, path type and file type unchanged, plus one intact load into the same path. For setSpecialFolder, an existing plain file with the sub-folder's name should make creation fail, and the test should then expect false and a folder ending in a backslash. The exhausted makeUnique case is hard to reach on a real disk, so I would cover it by review unless a file system stand-in is available.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A name that has not been found free after this many tries is left as the last one tried.
+// makeUnique gives up after this many taken candidates, puts the old name back and answers false.
 const int32 kUniqueNameTries = 1000000;
 
 bool nativeSameText(const CmCString& a, const CmCString& b) { return a.compare(b, kCaseInsensitive) == 0; }
@@ -153,16 +153,19 @@
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
-    nativeReadText(stream, name);
-    fileType.load(archive);
+    // Everything is read into locals first and taken over at the end, so a load that fails leaves
+    // the path as it was.
+    CmCString loadedName;
+    nativeReadText(stream, loadedName);
+    // Starts as a copy, so a field that the type's own load does not set keeps its value.
+    FFileType loadedType(fileType);
+    loadedType.load(archive);
     int32 version = 0;
     stream->readInt32(&version);
     int16 type = 0;
     stream->readInt16(&type);
-    pathType = uint16(type);
-    // Cleared before the layout is looked at, so layout 0 and unknown numbers leave an empty
-    // folder, not the one held before.
-    folder = nullptr;
+    // Layout 0 and unknown numbers leave this empty, and with it the folder of the path.
+    CmCString loadedFolder;
     if (version == 0) {
         // An older layout: an int16, an int32, an int16 and 32 raw bytes, all skipped.
         int16 a;
@@ -174,16 +177,22 @@
         if (stream->read(skipped, 32) != 32)
             stream->noteFailedTransfer();
     } else if (version == 1 || version == 2) {
-        nativeReadText(stream, folder);
+        nativeReadText(stream, loadedFolder);
         // Layout 2 may hold the folder with forward slashes; the rest of the class expects
         // backslashes.
         if (version == 2)
-            pathtext::replaceChar(folder, '/', '\\');
-    }
-    if (!folder.isEmpty() && !name.isEmpty() && !pathtext::endsWith(folder.getText(), '\\'))
-        folder.append('\\');
+            pathtext::replaceChar(loadedFolder, '/', '\\');
+    }
     // Truncated or corrupt data shows in the archive's status.
-    return archive.getStatus() == 0;
+    if (archive.getStatus() != 0)
+        return false;
+    if (!loadedFolder.isEmpty() && !loadedName.isEmpty() && !pathtext::endsWith(loadedFolder.getText(), '\\'))
+        loadedFolder.append('\\');
+    name = loadedName;
+    fileType = loadedType;
+    pathType = uint16(type);
+    folder = loadedFolder;
+    return true;
 }
 
 bool FNPath::storeAttributes(FAttributes& attributes)
@@ -368,10 +377,13 @@
 
 // Changes the name until nothing on disk has it, numbering the base before the extension: "a.txt"
 // becomes "a-01.txt". A name that is free already stays as it is. Nothing is created, so the name
-// is not reserved for the caller.
+// is not reserved for the caller. When kUniqueNameTries candidates are all taken, the answer is
+// false and the path has the name it came with.
 bool FNPath::makeUnique()
 {
     FNFileSystem* system = FNFileSystem::instance();
+    // Kept from before the default name, so a failure gives an empty name back as well.
+    CmCString oldName(name);
     if (name.isEmpty())
         name = "Untitled";
     // Looks at this path's current name on every call, so assigning a candidate to name is enough
@@ -460,11 +472,14 @@
             }
         }
     }
-    return true;
+    // The last candidate was taken too, so name now belongs to another entry.
+    name = oldName;
+    return false;
 }
 
 // Fills the folder and leaves the name alone. A kind outside the range starts from the folder the
-// path already has. On a false answer the folder may already have been changed.
+// path already has. On a false answer the folder may already have been changed; it then names the
+// place that is missing and has its closing backslash, so the name still joins to it correctly.
 bool FNPath::setSpecialFolder(int32 kind, const char* subPath, bool create)
 {
     FNFileSystem* system = FNFileSystem::instance();
@@ -486,13 +501,12 @@
     // checked, so a true answer does not mean that it exists.
     if (!isEmptyText(subPath)) {
         folder.append(subPath);
-        if (create) {
-            FNPath sub(folder.getText(), kFolder);
-            if (!system->folderExists(&sub) && !system->createFolder(&sub))
-                return false;
-        }
+        // The probe takes the text as given; the folder is closed before anything can fail.
+        FNPath sub(folder.getText(), kFolder);
         if (!pathtext::endsWith(folder.getText(), '\\'))
             folder.append('\\');
+        if (create && !system->folderExists(&sub) && !system->createFolder(&sub))
+            return false;
     }
     return true;
 }
